`solar_elevation` always returns a number that looks like an elevation, even when its inputs admit no answer. A NaN latitude or longitude comes back as a sun at the zenith. A latitude past a pole is silently computed for some other point. A time many thousands of years away runs the polynomials far outside any sensible range. A caller cannot tell these results from real ones. Such inputs should yield NaN, with times accepted up to 100 Julian centuries either side of J2000. Finite longitudes beyond a full turn must stay accepted, and ordinary inputs must keep their results.

`solar_elevation` has no way of saying that it has no answer. It takes two doubles and a 64-bit second count, runs the equations on whatever arrives, and returns a double. For a real place and a reasonable date that is fine. For anything else, the result is still a number in degrees, and nothing marks it as meaningless.

The worst case comes from the clamp on `cos_zenith`. It is there for rounding, so that `std::acos` never sees a value slightly past 1 or -1. However, `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number. With a NaN latitude, `cos_zenith` is NaN, `std::fmin(1.0, cos_zenith)` gives 1.0, `std::fmax(-1.0, 1.0)` gives 1.0, and the `acos` is 0. The geometric elevation is therefore 90 degrees: the least meaningful input produces a sun directly overhead. A NaN longitude probably reaches the same clamp through `hour_angle` and ends the same way.

A latitude beyond a pole fails more quietly. For 100 degrees, `sin_deg(latitude)` equals the sine of 80 degrees, and `cos_deg(latitude)` is the negated cosine of 80 degrees. In the expression for `cos_zenith`, this amounts to latitude 80 on the opposite meridian. The result is a valid elevation for a place that the caller did not name. I do not want to reinterpret the input like that, because a latitude of 100 is far more likely to be a mistake, such as swapped coordinates, than a deliberate way over the pole.

Time is the third input with a limited domain. The terms after `t` are polynomials in Julian centuries, and polynomials drift away from the physical quantity as `t` grows. A second count that is really in milliseconds shows this well. For 1,700,000,000,000 the present lines compute `t` as about 538.4, and `eccentricity` then comes out at about -0.043. An orbit cannot have a negative eccentricity, yet the function carries on and returns an elevation. With the new check, the same input returns NaN immediately after `t` is computed.

I need a cut-off for `t`, and the polynomials themselves suggest where it can sit. The eccentricity expression reaches zero near `t` = 233, so any limit must be well below that. At `t` = 100 the eccentricity is still about 0.011, and at -100 it is about 0.020; both are plausible values. I choose 100 centuries on either side of J2000, which spans about 20,000 years. This is a limit on where the formulas remain sane, not a promise of accuracy at its edges, and the comment beside the constant should say so.

For the signal itself, NaN fits best. The return type is a plain double, and the declaration is used elsewhere, so an optional result would change the interface. An exception would introduce a failure path that callers probably do not expect from a numeric function. NaN keeps the signature, propagates through later arithmetic, and can be tested with `std::isnan`. Clamping the inputs to the nearest valid value would be worse, since it would again invent an answer to a question nobody asked.

I put the checks ahead of the equations instead of changing the clamp. Making the clamp pass NaN through would cure only the overhead sun; a latitude of 100 or a far-off time produces finite values that the clamp cannot recognise. With the early returns in place, the rounding clamp can stay exactly as it is. Its comment should record that it would turn a NaN into 1, so that nobody later removes the earlier checks as redundant.

Longitude needs different treatment from latitude. Some sources count it from -180 to 180, others from 0 to 360, and a longitude is an angle that can sensibly wrap. I therefore require only that it is finite. For latitude, the comparison `std::fabs(latitude) <= 90` keeps both poles valid and rejects NaN and infinities without a separate test, because a comparison with NaN is false. The time test includes its limits in the same way.

Ordinary results should not move, because I leave the arithmetic alone and only return before it. For `utc_seconds` 0, `t` is -0.3, well inside the limit, so a valid site on that date follows the same equations as today. The caller in `days.cpp` passes the site's latitude and longitude and a local time minus its offset, and stores the result as `elevation`. Its sites and dates are probably validated already, but it still has to be checked how it treats a NaN, since ordered comparisons with one are false.

A test should pin down NaN for a NaN latitude, a NaN or infinite longitude, and latitudes just past 90 and -90, while exactly 90 and -90 still give finite values. For time, 316522728000 seconds is exactly `t` = 100 and must be accepted, while one second later must give NaN; -314629272000 is the matching limit at -100. It is also worth comparing a longitude with the same longitude plus 360, within a small tolerance, to show that wrapping is still accepted.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The equations, in the calculator's own order and constants; angles are in degrees
-// between the steps, as there.
+// between the steps, as there. The calculator trusts what it is given; here a position that is not
+// on the earth, or a time too far off for the polynomials, gives NaN in place of an elevation.
 #include "chromvale/batch/solar.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace chromvale::batch {
@@ -12,6 +14,16 @@
 // Degrees are turned to radians only inside the three helpers below, so every step in between
 // stays in degrees; asin and acos results are divided by this constant to come back.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The result where the equations have no answer. No elevation compares equal to it, and
+// std::isnan tells it apart.
+constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
+
+// How far from J2000, in Julian centuries, the polynomials in t are followed. They drift from the
+// sky as t grows and in the end stop making sense: the eccentricity falls below zero near t = 233.
+// At 100 either way every term still has a plausible value; this bounds nonsense, such as a time
+// in milliseconds passed as seconds, and promises no accuracy at the edges.
+constexpr double kMaxCenturies = 100;
 
 double sin_deg(double a) {
   return std::sin(a * kDegree);
@@ -43,13 +55,33 @@
   return seconds / 3600;
 }
 
+// Whether latitude and longitude name a point on the earth. Past a pole the sines and cosines
+// would still give a number, but the one for a point on the opposite meridian: latitude 100 would
+// be answered as latitude 80 there. A longitude may be any finite angle, since whole turns are
+// wrapped away later. A NaN latitude fails the comparison and so is turned down too.
+bool is_place(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90 && std::isfinite(longitude);
+}
+
+// Whether the polynomials are followed as far as t, in Julian centuries from J2000; both limits
+// are included.
+bool is_covered(double t) {
+  return std::fabs(t) <= kMaxCenturies;
+}
+
 }  // namespace
 
+// NaN when the position is not on the earth or the time is not covered; see is_place and
+// is_covered.
 double solar_elevation(double latitude, double longitude, std::int64_t utc_seconds) {
+  if (!is_place(latitude, longitude)) return kNoElevation;
   // 2440587.5 is the Julian Day of the Unix epoch, so utc_seconds 0 gives 2440587.5 and each
   // further 86400 seconds adds one day.
   const double julian_day = static_cast<double>(utc_seconds) / 86400.0 + 2440587.5;
   const double t = (julian_day - 2451545) / 36525;  // Julian centuries
+  // Checked before any polynomial is evaluated, as their values are still finite out there and
+  // nothing further down would notice.
+  if (!is_covered(t)) return kNoElevation;
   const double mean_longitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360);
   const double mean_anomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
   const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
@@ -82,7 +114,8 @@
   const double cos_zenith = sin_deg(latitude) * sin_deg(declination) +
                             cos_deg(latitude) * cos_deg(declination) * cos_deg(hour_angle);
   // Rounding can push cos_zenith a little past 1 or -1, where acos would return NaN, so it is
-  // clamped first.
+  // clamped first. fmin and fmax drop a NaN argument, so the clamp would turn a NaN into 1, the
+  // sun overhead; the check of the position at the top keeps one from getting this far.
   const double elevation = 90 - std::acos(std::fmax(-1.0, std::fmin(1.0, cos_zenith))) / kDegree;
   // The returned elevation is the geometric one plus the refraction computed from it.
   return elevation + refraction(elevation);
